The corpus generator takes its numbers on trust. A text count of 10k is silently read as 10, a negative count is accepted, a seed of 7x becomes 7, and a word such as "many" ends the program with an uncaught exception. A text that cannot be written goes unnoticed, and the run still reports success. Benchmarks then run on the wrong corpus. Accept the two counts and the seed only as plain decimal digits in range, without signs or blanks, and exit with 2 and a clear message otherwise. If the folder or a text cannot be written, say so and exit with 1. Valid arguments must give the same corpus.

The three numbers go through std::stol and std::stoull, and only the returned value is used. Both functions stop at the first character that does not belong to the number and return what they have so far. Nobody asks how much of the argument was consumed, so trailing characters are lost without a word. When there is no number at all, or when it is too large for the type, they throw. Nothing around these calls catches the exception, so the user probably sees an abort instead of an explanation.

Two examples show the difference. With 10k as the text count, std::stol returns 10 today, and the run carries on with a corpus a thousandth of the intended size. In future the same argument stops the run with exit code 2 and a message that names the text count and quotes 10k. With -1 as the seed, std::stoull wraps around to 18446744073709551615 today. In future it is refused, because a sign is not a digit.

A negative count is the quieter case. The value -5 fits into a long, so it reaches texts or words_per_text unchanged. The loops that use these counts presumably just do not run, which leaves an empty or useless corpus behind a successful exit. For a program whose whole purpose is to feed benchmarks, a wrong corpus that looks right is worse than a crash, because the timings taken from it still look plausible.

I could keep std::stol, pass it a position argument and wrap each call in a try block. That would still let leading blanks and signs through, and std::stoull would still wrap negative seeds unless I looked for the minus sign separately. std::from_chars on an unsigned 64-bit value suits this better: it throws nothing, skips no blanks, takes no sign, and returns both an error code and the place where it stopped. One small helper, parse_number, can then serve all three arguments. It compares that place with the end of the text and the value with a maximum. For the counts the maximum is the largest long, since texts and words_per_text remain long; for the seed it is the full 64-bit range.

This is stricter than today in one more way: +5 and a number with a leading blank work now and will be refused. I accept that, because a plain digit rule is easy to state in the message and in the comment at the top. Zero stays valid for both counts and for the seed. It is an explicit request, not a misread one, and I see no reason to forbid it here. An empty argument holds no digits, so it gets the same message as any other bad number.

The second half of the problem is output. The throwing form of std::filesystem::create_directories ends the program with an uncaught exception when the folder cannot be made, so I take the overload with a std::error_code and print its message. After out << text nobody looks at the state of the stream, so a full disk or an unwritable file passes silently and main goes on to return 0. Checking straight after the insertion would not be enough, because the data may still sit in the buffer. I therefore close the stream first and test it afterwards, which also covers a stream that never opened. The first failure ends the run; texts written before it stay where they are.

Exit codes should tell the two situations apart. The program already returns 2 a few lines above, before it looks at the folder, so bad numbers join that code, and failures to write get 1. All three numbers are checked before the folder is created, so a mistyped argument leaves nothing on disk. The default seed remains 20261211, and no random number is drawn earlier or later than before, so valid arguments keep giving the same texts.

Tests should pin down the boundaries: 10k, -5, an empty argument and a number beyond 64 bits each give exit code 2 and create no folder. A folder argument that names an existing regular file should give exit code 1. Finally, a run with no seed and a run with 20261211 given explicitly should produce identical files, which guards the default.

@@ -4,13 +4,18 @@
 // 50,000 words drawn with Zipf-like frequencies; words carry punctuation and
 // capitals now and then, about 5% are non-ASCII, some are numbers; lines hold
 // 8 to 14 words, with blank and indented lines between them.
+// The numbers are plain decimal digits. The exit code is 2 for bad arguments
+// and 1 when the folder or a text cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,17 @@
   return words;
 }
 
+// Reads the whole argument as a decimal number from 0 to max. Anything else,
+// signs and blanks included, is reported on stderr and refused.
+bool parse_number(const char* what, const std::string& text, std::uint64_t max, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= max) return true;
+  std::fprintf(stderr, "gen_corpus: %s must be a whole number from 0 to %llu, not \"%s\"\n", what,
+               static_cast<unsigned long long>(max), text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +75,22 @@
     return 2;
   }
   std::filesystem::path folder = std::filesystem::path(argv[1]) / "txt_in";
-  long texts = std::stol(argv[2]);
-  long words_per_text = std::stol(argv[3]);
-  random_source random{argc > 4 ? std::stoull(argv[4]) : 20261211ULL};
-  std::filesystem::create_directories(folder);
+  const std::uint64_t count_max = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  std::uint64_t text_count = 0;
+  std::uint64_t word_count = 0;
+  std::uint64_t seed = 20261211ULL;
+  if (!parse_number("<texts>", argv[2], count_max, text_count)) return 2;
+  if (!parse_number("<words per text>", argv[3], count_max, word_count)) return 2;
+  if (argc > 4 && !parse_number("[seed]", argv[4], std::numeric_limits<std::uint64_t>::max(), seed)) return 2;
+  long texts = static_cast<long>(text_count);
+  long words_per_text = static_cast<long>(word_count);
+  random_source random{seed};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "gen_corpus: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   std::vector<std::string> vocabulary = make_vocabulary(random, 52000);
   std::vector<double> cumulative(vocabulary.size());
@@ -94,6 +122,11 @@
       text += "\r\n";
     }
     out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+      std::fprintf(stderr, "gen_corpus: cannot write %s\n", (folder / name).string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
